The plan dialog gives no sign of why it looks wrong. An unknown hotel number, a plan row that fails to insert, a waiting or hotel picture that never appears, a dialog that cannot be created and a reservation address that fills its read-back buffer all pass silently. Someone with a debugger attached should be able to read what happened, tied to the hotel number, including how many plans were listed and how the picture download ended and how long it took. What the user sees and what the buttons do must stay as they are.

The dialog handles most of its failures by carrying on, which is right for the user but leaves nothing to diagnose with. `ShowHotelDetails` returns early when `FindHotel` answers null, `FillPlanList` skips a row whose insert fails, and `ShowWaitingPicture` ignores most of the answers it gets. The results that would explain a blank edit or an empty picture box already exist at those points and are simply dropped. So the work is mostly to stop discarding them, without changing which calls are made or in what order.

The first decision is where the information goes. A message box would interrupt the user for things the dialog tolerates today, and a log file would be a new file on disk, while the program's picture code says that its two temporary pictures are the only files it writes. `OutputDebugStringA` fits better: it needs no setup, it comes with the platform headers the dialog already relies on, and the user never sees it. I put it behind one small helper, `TracePlanDialog`, so every line starts with the same prefix and the hotel number.

The helper takes a finished `std::string` rather than a printf format. The messages are short and rare, so a string concatenation costs nothing that matters, and it avoids mismatches between format and argument for types such as `DWORD` and `std::int32_t`. I also keep hotel names and addresses out of the lines. Hotel texts are in code page 932 and may be long, and the number is enough to find the hotel in the reply.

In `Run`, the value from `DoModal` goes straight back to the caller. `DoModal` answers -1 when the dialog cannot be created, and in that case no other message would come from the dialog's own handlers at all. I keep the value in a local, trace when it is -1, and return it unchanged, so a caller comparing it with a button id gets exactly what it gets now.

A missing hotel is the clearest example of a silent cause with a visible effect. Suppose the dialog is opened for hotel 1234 and the reply holds 30 hotels, none with that number. Today the function returns and the edits keep their template text. With the change it still returns, but first writes "PlanDialog: hotel 1234: not among the 30 hotels of the reply, so its details stay empty". The count matters, because a reply with 0 hotels points at a different problem from a reply that holds other hotels.

The plan list needs counts rather than one line per failure. If the control refuses inserts, it may well refuse many, and one line for each would bury everything else. I count the rows inserted, the inserts that fail and the cells that `SetCellText` refuses, and write one summary after the loop. With three matching plans and no trouble it reads "plan list has 3 rows, 0 inserts failed, 0 cells not set".

That summary is written on success too, and I want that. An empty list has two possible explanations: the reply has no plan for this hotel, or the inserts fail. Today both look the same, since the loop uses `continue` for each. With the counts, the first gives 0 rows and 0 failed inserts, and the second gives 0 rows and a failure count above zero. The filter on `plan.hotelNo`, the append at `RowCount` and the selection of row 0 stay as they are.

In `ShowWaitingPicture` there are several independent ways to end up without a picture: no path for either file, an incomplete write of the waiting image, a control that cannot be attached, no drawing context, or a file that does not load. I report each where it occurs and still go on to the next call, because the present code goes on as well. In particular `LoadFile` is still called with whatever path is there, even an empty one, and only its answer is now looked at. When it succeeds, I write the size of the waiting picture, which gives a reference for the later hotel picture.

The download is the awkward case, because the return value cannot be used. `qx::DownloadHotelPicture` is documented as always answering true, and on failure the box keeps what it shows. The obvious check on the box, `loaded()`, does not help either: after the waiting picture loads it is true whether or not the hotel picture arrives. The usable evidence is the file. The download empties it first and copies only a complete picture onto it, so a size above zero means that a picture arrived, and an empty or missing file means that none did.

A helper, `PictureFileSize`, therefore reads the file's size with `GetFileAttributesExA` and answers -1 when the file cannot be queried, which also covers an empty path. This does not prove that the picture could be decoded, so the success line also gives the size the box shows. If an 18432-byte file arrives but the box still reports the waiting picture's size, the file is probably damaged or in a format the loader refuses. I prefer giving both numbers to claiming that the picture is on screen.

Closing during the download must not be reported as a failure. Once the call returns, `pictureDownload_.closed()` tells whether the window stopped waiting, so I test that first and name it as the cause. When no file arrives, I distinguish an empty `hotelImageUrl` from an address that yields no complete picture, since the first is a gap in the reply and the second a problem of the service, the network or the path. The elapsed time comes from two `GetTickCount` readings. Their unsigned difference stays correct across a wrap of the counter, and it helps to tell a prompt refusal from a wait that runs to the time limit.

`OnReserve` has a limit worth making visible. The address is read into 512 bytes, so at most 511 characters arrive, while the reply's field for it is wider. With a 700-byte address, the buffer receives 511 characters and the browser is sent to a cut address with no hint of the cause. With the change the same page is opened, but a line says that the address fills the buffer and may be cut. It has to say "may", because an address of exactly 511 characters gives the same length and is whole. An empty address gets its own message.

I leave the buffer size alone here. Widening it would change which address is opened, and that is a separate decision from making the condition visible. `OpenHotelPage` gets the same treatment as the other answers: it returns false when no hotel has the number, and that is now traced instead of dropped. Nothing extra is shown to the user when the button does nothing.

A test could collect the debugger output around a dialog run, though the existing tests probably do not do so yet. It should pin down that an unknown hotel number gives the "not among" line, that two matching plans give a summary with 2 rows, and that a 700-byte address triggers the buffer line while a short one does not. For the picture, a closed dialog, a missing address and a served picture should give three different lines. The value returned by `Run` should be the same as before in every case.

@@ -44,6 +44,27 @@
 // A reservation address is read back from the list into this many bytes.
 constexpr int kReserveUrlBufferSize = 512;
 
+// Writes one line about the dialog of hotel hotelNo to the debugger output. The lines carry
+// numbers and lengths, never hotel texts or addresses: those are in code page 932 and can be long.
+void TracePlanDialog(std::int32_t hotelNo, const std::string& text) {
+    const std::string line = "PlanDialog: hotel " + std::to_string(hotelNo) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The size in bytes of the file at path, or -1 when it cannot be queried.
+long long PictureFileSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
+        return -1;
+    }
+    return (static_cast<long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// "<width>x<height>" of the picture the box shows; "0x0" while it has shown none.
+std::string ShownPictureSize(const PictureBox& box) {
+    return std::to_string(box.naturalWidth()) + "x" + std::to_string(box.naturalHeight());
+}
+
 }  // namespace
 
 const PlanDialog::MessageMap PlanDialog::kMessageMap = {
@@ -66,7 +87,11 @@
 }
 
 INT_PTR PlanDialog::Run(HWND owner) {
-    return DoModal(owner, IDD_PLAN_INFORMATION);
+    const INT_PTR result = DoModal(owner, IDD_PLAN_INFORMATION);
+    if (result == -1) {
+        TracePlanDialog(hotelNo_, "the dialog could not be created");
+    }
+    return result;
 }
 
 LRESULT PlanDialog::OnInitDialog(WPARAM, LPARAM) {
@@ -90,6 +115,8 @@
     // caption keep their template text, and the download gets that empty image field.
     const HotelRecord* hotel = reply_.FindHotel(hotelNo_);
     if (hotel == nullptr) {
+        TracePlanDialog(hotelNo_, "not among the " + std::to_string(reply_.hotels.size()) +
+                                      " hotels of the reply, so its details stay empty");
         return;
     }
     hotel_ = *hotel;
@@ -125,6 +152,9 @@
 void PlanDialog::FillPlanList() {
     const ListControl list(planList_.Window());
     list.DeleteAllRows();
+    int insertedRows = 0;
+    int failedInserts = 0;
+    int failedCells = 0;
     for (const PlanRecord& plan : reply_.plans) {
         if (plan.hotelNo != hotelNo_) {
             continue;
@@ -132,26 +162,47 @@
         const PlanListRow texts = ComposePlanListRow(plan);
         // Inserting at RowCount appends, so rows keep the reply's plan order until OnInitDialog
         // sorts them. texts[0], the reservation address, goes into the zero-width first column. A
-        // plan whose insert fails is skipped.
+        // plan whose insert fails is counted and skipped.
         const int row = list.InsertRow(list.RowCount(), texts[0].c_str());
         if (row < 0) {
+            ++failedInserts;
             continue;
         }
+        ++insertedRows;
         for (std::size_t column = 1; column < texts.size(); ++column) {
-            list.SetCellText(row, static_cast<int>(column), texts[column].c_str());
+            if (!list.SetCellText(row, static_cast<int>(column), texts[column].c_str())) {
+                ++failedCells;
+            }
         }
     }
+    // Written on success too: it tells a hotel without plans from a list that refuses its rows.
+    TracePlanDialog(hotelNo_, "plan list has " + std::to_string(insertedRows) + " rows, " +
+                                  std::to_string(failedInserts) + " inserts failed, " +
+                                  std::to_string(failedCells) + " cells not set");
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void PlanDialog::ShowWaitingPicture() {
-    TempFilePath(kHotelPictureName, hotelPicturePath_);
-    if (TempFilePath(kWaitPictureName, waitPicturePath_)) {
-        ExtractWaitImage(waitPicturePath_);
-    }
-    pictureBox_.Attach(Item(IDC_HOTEL_PICTURE));
-    pictureBox_.PrepareDrawingContext();
-    pictureBox_.LoadFile(waitPicturePath_);
+    // Each failure is only traced; the steps after it run all the same.
+    if (!TempFilePath(kHotelPictureName, hotelPicturePath_)) {
+        TracePlanDialog(hotelNo_, "no temporary path for the hotel picture");
+    }
+    if (!TempFilePath(kWaitPictureName, waitPicturePath_)) {
+        TracePlanDialog(hotelNo_, "no temporary path for the waiting picture");
+    } else if (!ExtractWaitImage(waitPicturePath_)) {
+        TracePlanDialog(hotelNo_, "the waiting picture was not written completely");
+    }
+    if (!pictureBox_.Attach(Item(IDC_HOTEL_PICTURE))) {
+        TracePlanDialog(hotelNo_, "the picture box could not be attached");
+    }
+    if (!pictureBox_.PrepareDrawingContext()) {
+        TracePlanDialog(hotelNo_, "the picture box has no drawing context");
+    }
+    if (pictureBox_.LoadFile(waitPicturePath_)) {
+        TracePlanDialog(hotelNo_, "waiting picture loaded, " + ShownPictureSize(pictureBox_) + " pixels");
+    } else {
+        TracePlanDialog(hotelNo_, "the waiting picture could not be loaded");
+    }
 }
 
 LRESULT PlanDialog::OnStartPicture(WPARAM, LPARAM) {
@@ -173,7 +224,25 @@
 }
 
 void PlanDialog::DownloadHotelPicture() {
+    const DWORD started = GetTickCount();
     qx::DownloadHotelPicture(Window(), pictureDownload_, pictureBox_, hotel_.hotelImageUrl, hotelPicturePath_);
+    const std::string elapsed = std::to_string(GetTickCount() - started) + " ms";
+    if (pictureDownload_.closed()) {
+        TracePlanDialog(hotelNo_, "picture download stopped by closing the dialog after " + elapsed);
+        return;
+    }
+    // The download answers true even when it fails. It empties the file first and copies only a
+    // complete picture onto it, so the file's size tells whether one arrived.
+    const long long pictureBytes = PictureFileSize(hotelPicturePath_);
+    if (pictureBytes <= 0) {
+        const char* cause = hotel_.hotelImageUrl[0] == '\0' ? "the hotel has no picture address"
+                                                            : "no complete picture arrived";
+        TracePlanDialog(hotelNo_, std::string(cause) + ", download ended after " + elapsed);
+        return;
+    }
+    // A picture that arrives but cannot be decoded leaves the box at the waiting picture's size.
+    TracePlanDialog(hotelNo_, "picture of " + std::to_string(pictureBytes) + " bytes arrived after " + elapsed +
+                                  ", the box shows " + ShownPictureSize(pictureBox_) + " pixels");
 }
 
 LRESULT PlanDialog::OnColourStatic(WPARAM dc, LPARAM control) {
@@ -248,12 +317,21 @@
     char reserveUrl[kReserveUrlBufferSize] = {};
     // Column 0 is the hidden reservation address written by FillPlanList, read back into a
     // 512-byte buffer.
-    list.CellText(row, 0, reserveUrl, sizeof reserveUrl);
+    const int length = list.CellText(row, 0, reserveUrl, sizeof reserveUrl);
+    if (length == 0) {
+        TracePlanDialog(hotelNo_, "the reservation address of row " + std::to_string(row) + " is empty");
+    } else if (length >= kReserveUrlBufferSize - 1) {
+        // An address of exactly this length is whole, a longer one has lost its end.
+        TracePlanDialog(hotelNo_, "the reservation address of row " + std::to_string(row) + " fills the buffer at " +
+                                      std::to_string(length) + " bytes and may be cut");
+    }
     OpenReservationPage(reserveUrl, hosts_.affiliate);
 }
 
 void PlanDialog::OnHotelPage() {
-    OpenHotelPage(reply_.hotels, hotelNo_, hosts_.affiliate);
+    if (!OpenHotelPage(reply_.hotels, hotelNo_, hosts_.affiliate)) {
+        TracePlanDialog(hotelNo_, "no hotel page opened, the number is not in the reply");
+    }
 }
 
 LRESULT PlanDialog::OnPlanSelectionChanged(NMHDR*) {
